The two summary lines for an exchange gloss over malformed input. A command without a method becomes a blank, `setProperties` with undecodable params reads as if it set no properties, and an event without a type leaves a hole in its text. On the answer side, a null `error` hides a good result, an error without an id or message prints gaps, and interactions sent as an object are counted though none are collected. The summary should say in words what was unreadable, so that readers can trust it. Well-formed exchanges must read exactly as they do today.

The summary is built with the lenient JSON accessors, which give an empty string, zero or a missing view when a value is absent or has another type. That keeps the code short and safe, but it also erases the difference between "the exchange says nothing here" and "the exchange says something I cannot read". Both end up as a blank or a zero in a line that a person reads at a glance. The demo exists to show what was sent and what came back, so this is where such a fault ought to be visible.

On the request side, `describeCommand` starts from `command["method"].string()`. For an element such as `{}` or `7` the method is an empty string, no branch matches, and the description is empty. Once the descriptions are joined, that command probably vanishes or leaves a stray separator. A check straight after the method is read covers both elements, because a value that is not an object has no method either. The text becomes "(a command without a method)".

Params are the second case. They travel as JSON text, and when that text does not parse, `p` is an empty reference. Take a command with method `setProperties` and params `{oops`. Today `p["properties"].members()` is empty, so the result is `setProperties()`, which is also what a valid command with an empty `properties` object gives. With an `isObject()` check on `p`, the broken command reads `setProperties(no readable params)`, while the valid empty one keeps `setProperties()`.

I apply that check only inside the branches that read params, not right after parsing. A command that falls through to its bare method name may legitimately carry no params at all, and complaining about them would change the text of healthy batches. Within the property branch I also separate a `properties` member of the wrong type from one that is absent. The first becomes "unreadable properties"; the second still lists no names. A property whose name is the empty string gets "(unnamed)" in the list, while `summary.propertyNames` keeps the name exactly as it was sent.

For `createEvent`, a missing type gives `createEvent( on home)` today when the screen is `home`. It becomes `createEvent(no type on home)`, and unreadable params give `createEvent(no readable params)`. I place the params check after `askedForInteractions` is set. An event with broken params sets that flag today, and the demo's journeys work from this summary, so moving the check earlier would quietly change a field as well as a text. The flag therefore behaves as before.

In `describeAnswer`, the test for an error is `answer.contains("error")`, which asks only for the presence of the key. Some servers write both members and set the unused one to null. For `{"id":"3","result":{"properties":{"city":["Oslo"]}},"error":null}` the present code gives "error for call 3: " with nothing after the colon, skips the result, and never collects `city`. If a null error counts as no error, the same answer gives "1 property" and `city` reaches `propertyNames`.

Real errors need care too. A server that cannot parse a request has no id to send back, so an error with a null id is an ordinary thing to receive, yet it prints as "error for call : " followed by the message. I word that as "error for a call without a readable id", which is also true if the id is there but is not a string. An error without a message says "no message". If the error is itself a string, I use that string as the message, since it is the only explanation the server gave.

The interactions count contains a real contradiction. The loop goes through `elements()`, which is empty for anything but an array, while the text uses `size()`, which also counts the members of an object. If `interactions` is `{"a":{},"b":{}}`, the line says "2 interactions" while `summary.interactions` stays empty. With the new type check it says "unreadable interactions". An absent or null member still gives "0 interactions", because leaving it out is a fair way to say there are none.

The properties answer follows the same rule. Absent, null or an empty object all still mean "properties unchanged", and only a value of another type is called unreadable. That does include an empty array, which is not an object, and I accept this because the summary is there to expose exactly such mismatches. I leave the segments count as it is: it uses only `size()`, and nothing beside it shows that an object would be wrong there.

Elements of the answer array that are not objects contribute nothing today, so an answer of `[1, 2]` ends as "nothing to report". I count them and add one part at the end, here "2 unreadable answers", using the existing `plural`. One count is better than one part for each element, since a badly broken answer could otherwise fill the line. Answers to other calls that are valid objects and carry no error still add nothing, because they are readable and merely not of interest.

Two small helpers carry the repeated decisions: one returns a text or a fallback, and the other tells a given value from a missing or null one. The alternative is to switch everywhere to the optional accessors, but `asString()` still yields an empty string for an empty value, so each site would need a second check. Rejecting the whole exchange as soon as one element is malformed would be simpler still, but it would discard the good commands and answers beside it, which are often what the reader needs to find the fault.

Tests should pin each new text with one malformed input, and pair it with its healthy neighbour: broken params against an empty `properties` object, a null error against a real one, and object interactions against an absent member. They should also check the collected fields and not just the lines: `askedForInteractions` stays true for an event with broken params, `city` is collected beside a null error, and `interactions` is empty when its line says unreadable. A batch mixing a malformed command with a good one shows that the good one is still described.

@@ -4,6 +4,8 @@
  * BatchSummary. summarise reads the commands through describeCommand and the answers through
  * describeAnswer, which picks calls out by their ids. describeInFull instead prints the request
  * and the answer as indented JSON, with each command's params decoded.
+ *
+ * Malformed commands and answers do not stop summarise: the lines say in words what was unreadable.
  */
 #include "batch_summary.h"
 
@@ -46,6 +48,16 @@
   return join(shown, ", ") + " and " + std::to_string(names.size() - kShown) + " more";
 }
 
+// The text of `value`, or `fallback` when it is missing, empty or not a string. A blank in the
+// line would look like a slip of the summary instead of a gap in the exchange.
+std::string textOr(JsonRef value, std::string_view fallback) {
+  const std::string_view text = value.stringView();
+  return std::string(text.empty() ? fallback : text);
+}
+
+// True for a member that holds something: an explicit null says the same as leaving it out.
+bool isGiven(JsonRef value) { return value.exists() && !value.isNull(); }
+
 // The screen a request is about: the last path element of its referer, "app://<app>/<screen>".
 std::string screenOf(const Exchange& exchange) {
   constexpr std::string_view kScheme = "app://";
@@ -57,26 +69,33 @@
 
 std::string describeCommand(JsonRef command, const std::string& screen, BatchSummary& summary) {
   std::string method = command["method"].string();
+  // An element that is no object at all ends here too: it has no method either.
+  if (method.empty()) return "(a command without a method)";
   // Parameters travel as JSON text inside the command.
   const std::optional<JsonValue> params = JsonValue::parse(command["params"].string());
-  // When params do not parse, p is an empty reference, and the lookups below go through it.
+  // When params do not parse, p is an empty reference, in which the lookups below find nothing.
+  // The methods that read params say so; the others may well have none.
   const JsonRef p = params ? params->ref() : JsonRef();
   if (method == "setProperties" || method == "addProperties") {
+    if (!p.isObject()) return method + "(no readable params)";
+    const JsonRef properties = p["properties"];
+    if (isGiven(properties) && !properties.isObject()) return method + "(unreadable properties)";
     std::vector<std::string> names;
-    for (const auto& [name, values] : p["properties"].members()) {
-      names.emplace_back(name);
+    for (const auto& [name, values] : properties.members()) {
+      names.emplace_back(name.empty() ? std::string_view("(unnamed)") : name);
       // Names also go into the summary, which collects them across every command of the batch.
       summary.propertyNames.emplace(name);
     }
     return method + "(" + shortList(names) + ")";
   }
   if (method == "createEvent") {
-    const std::string type = p["type"].at(0).string();
+    const std::string type = textOr(p["type"].at(0), "no type");
     const std::string interaction = p["interaction"].at(0).string();
     if (!interaction.empty()) return "createEvent(" + type + " on " + interaction + ")";
     // An event with no interaction marks the summary; the screen from the referer is shown in the
-    // interaction's place.
+    // interaction's place. An event with unreadable params marks it too: it is still an event.
     summary.askedForInteractions = true;
+    if (!p.isObject()) return method + "(no readable params)";
     return "createEvent(" + type + (screen.empty() ? "" : " on " + screen) + ")";
   }
   return method;
@@ -84,11 +103,23 @@
 
 std::string describeAnswer(JsonRef answers, BatchSummary& summary) {
   std::vector<std::string> parts;
+  // Elements that are no objects have neither an id nor a result, so they are only counted.
+  std::size_t unreadable = 0;
   for (JsonRef answer : answers.elements()) {
+    if (!answer.isObject()) {
+      ++unreadable;
+      continue;
+    }
     const std::string id = answer["id"].string();
-    // An error answer reports only its message and skips the id checks.
-    if (answer.contains("error")) {
-      parts.push_back("error for call " + id + ": " + answer["error"]["message"].string());
+    // An error answer reports only its message and skips the id checks. A null error is no error:
+    // the result beside it is described as usual.
+    const JsonRef error = answer["error"];
+    if (isGiven(error)) {
+      // A server that could not read the request has no id to send back.
+      const std::string call = id.empty() ? "a call without a readable id" : "call " + id;
+      // Some errors are bare text instead of an object with a message.
+      const JsonRef message = error.isString() ? error : error["message"];
+      parts.push_back("error for " + call + ": " + textOr(message, "no message"));
       continue;
     }
     JsonRef result = answer["result"];
@@ -96,19 +127,31 @@
     // nothing.
     if (id == "0") parts.emplace_back(answer.contains("profileId") ? "profile" : "no profile");
     if (id == "3") {
-      const auto properties = result["properties"].members();
+      const JsonRef given = result["properties"];
+      const auto properties = given.members();
       for (const auto& [name, values] : properties) summary.propertyNames.emplace(name);
-      parts.push_back(properties.empty() ? "properties unchanged"
-                                         : plural(properties.size(), "property", "properties"));
+      if (isGiven(given) && !given.isObject()) {
+        parts.emplace_back("unreadable properties");
+      } else {
+        parts.push_back(properties.empty() ? "properties unchanged"
+                                           : plural(properties.size(), "property", "properties"));
+      }
     }
     if (id == "4") {
-      for (JsonRef interaction : result["interactions"].elements()) {
+      const JsonRef interactions = result["interactions"];
+      for (JsonRef interaction : interactions.elements()) {
         summary.interactions.emplace_back(interaction);
       }
-      parts.push_back(plural(result["interactions"].size(), "interaction"));
+      // size() would also count the members of an object, none of which the loop collects.
+      if (isGiven(interactions) && !interactions.isArray()) {
+        parts.emplace_back("unreadable interactions");
+      } else {
+        parts.push_back(plural(interactions.size(), "interaction"));
+      }
       parts.push_back(plural(result["segments"].size(), "segment"));
     }
   }
+  if (unreadable > 0) parts.push_back(plural(unreadable, "unreadable answer"));
   return parts.empty() ? "nothing to report" : join(parts, ", ");
 }
 
